The picture run saves two pictures for each connected model: the window as it starts, and the limiter-settings page. The peak-limiter, timeslot and bypass pages never get a picture, so a layout that breaks there, or that differs between models, goes unseen when someone looks through the artifacts. For each model, please also save a picture of every other configuration page whose tab that model shows, with the model and the page in the file name. Tabs that stay hidden need no picture. The file names used today must stay as they are.

For each model code from 0 to 4, `pictures` plugs in a limiter, starts the window, connects, and saves `window-%1.png` with the model's `pName` in lower case. It then clicks `toolButtonTabLimiterSettings` and saves a second picture whose name ends in `-settings.png`. After that the fixture is reset and the next model begins. The pages behind the peak-limiter, timeslot and bypass tabs are never brought to the front here, so their look after a connect is not recorded.

The cause is simply that one button is hard-coded. The knowledge of which tabs exist, and which page each one opens, is already written down in `tabsSelectTheirPages`, but as a local `QList` of `QPair` that no other test can reach. Copying three more button clicks into `pictures` would work today. It would also leave two lists to keep in step, and a tab added to one could easily be forgotten in the other.

So I move that list into the anonymous namespace as `ConfigurationTabs`, which takes the form and returns the same seven entries in the same order. Each entry also needs a short word for the file name. A pair has no room for a third value, so I use a small struct, `configuration_tab_t`, with `pButton`, `pPage` and `pPicture`. Named members also read better than `first` and `second`. I considered deriving the word from the page's object name, but those names are long, and the limiter-settings picture would then lose its present name.

`tabsSelectTheirPages` keeps its check unchanged in substance: it clicks every entry's button, hidden or not, and compares the current page with the entry's page. Welcome has to stay last in the shared list, because the comment in that loop relies on ending at the page the window starts on. I repeat that reason beside the list, where someone might otherwise reorder it.

`pictures` needs two exceptions that the other test does not. A hidden button must be skipped, because `click()` works on it all the same and would give a picture of a page the user cannot reach on that model. I use `isHidden()` because it tells whether the button itself is hidden, regardless of whether the window is on screen. That keeps the two DEBUG pages out, since their tabs are hidden when debug mode is off, and it also leaves out the peak-limiter page for a limiter without that feature. Welcome is skipped by its page, since the first picture of each model already shows it.

Take a model whose `pName` is "ZPR3TS". Today it gives `window-zpr3ts.png` and `window-zpr3ts-settings.png`. With the loop it still gives both under the same names, because the settings entry carries "settings" and the whole name is still lowered. It also gives `window-zpr3ts-timeslots.png` and `window-zpr3ts-bypasses.png` as long as those tabs are shown, and `window-zpr3ts-peaklimiter.png` if the limiter reports the peak-limiter feature. For a "ZPR2" limiter without that feature, the peak-limiter button is hidden and no such file is written. Its timeslot and bypass pictures should then show the pages that say the feature is not supported, which are worth looking at too.

With several pictures saved from one statement, a bare `QVERIFY` would no longer tell which one failed. I therefore build the name first and pass it to `QVERIFY2` as the message, so that a failed save names its file. The test needs no further wait before each picture, because `SaveArtifact` settles the layouts before it takes the picture.

I do not compare the current page again inside `pictures`, as the tab test already pins down that each button opens its own page, and it now does so from the very list the pictures use. I also do not fix how many pictures a model must produce. Which tabs are shown is the window's decision, and checks on that belong with the tests of model set-up. What `pictures` has to establish is that each picture it attempts is really saved.

@@ -122,6 +122,32 @@
 QString Caption(Ui_MainWindow& Ui)
 {
     return Ui.widgetFrontPanel->findChild<QLabel*>("labelFrontcovertextLimiterModel")->text();
+}
+
+// A tab button, the configuration page it opens and that page's word in picture file names.
+struct configuration_tab_t
+{
+    QToolButton* pButton;
+    QWidget* pPage;
+    const char* pPicture;
+};
+
+// Welcome comes last, so that clicking through the list ends on the page the window starts on.
+QList<configuration_tab_t> ConfigurationTabs(Ui_MainWindow& Ui)
+{
+    return {
+        {Ui.toolButtonTabLimiterSettings, Ui.stackedWidgetConfigurationPagesLimiterSettings,
+         "settings"},
+        {Ui.toolButtonTabPeakLimiterSettings, Ui.stackedWidgetConfigurationPagesPeakLimiterSettings,
+         "peaklimiter"},
+        {Ui.toolButtonTabTimeslotSettings, Ui.stackedWidgetConfigurationPagesTimeslotSettings,
+         "timeslots"},
+        {Ui.toolButtonTabBypassCalender, Ui.stackedWidgetConfigurationPagesBypassCalender,
+         "bypasses"},
+        {Ui.toolButtonTabDEBUG, Ui.stackedWidgetConfigurationPagesDEBUG, "debug"},
+        {Ui.toolButtonTabDEBUG2, Ui.stackedWidgetConfigurationPagesDEBUG2, "debug2"},
+        {Ui.toolButtonTabWelcome, Ui.stackedWidgetConfigurationPagesWelcome, "welcome"},
+    };
 }
 
 } // namespace
@@ -638,23 +664,13 @@
 void TestMainWindow::tabsSelectTheirPages()
 {
     StartWindow();
-    const QList<QPair<QToolButton*, QWidget*>> Tabs = {
-        {Ui().toolButtonTabLimiterSettings, Ui().stackedWidgetConfigurationPagesLimiterSettings},
-        {Ui().toolButtonTabPeakLimiterSettings,
-         Ui().stackedWidgetConfigurationPagesPeakLimiterSettings},
-        {Ui().toolButtonTabTimeslotSettings, Ui().stackedWidgetConfigurationPagesTimeslotSettings},
-        {Ui().toolButtonTabBypassCalender, Ui().stackedWidgetConfigurationPagesBypassCalender},
-        {Ui().toolButtonTabDEBUG, Ui().stackedWidgetConfigurationPagesDEBUG},
-        {Ui().toolButtonTabDEBUG2, Ui().stackedWidgetConfigurationPagesDEBUG2},
-        {Ui().toolButtonTabWelcome, Ui().stackedWidgetConfigurationPagesWelcome},
-    };
-    for (const auto& Tab : Tabs)
+    for (const auto& Tab : ConfigurationTabs(Ui()))
     {
         // Hidden buttons still emit their signal.
-        Tab.first->click();
+        Tab.pButton->click();
         // The click on each tab must bring its own page to the front; Welcome comes last, so the
         // loop ends on the page the window starts on.
-        QCOMPARE(Ui().stackedWidgetConfigurationPages->currentWidget(), Tab.second);
+        QCOMPARE(Ui().stackedWidgetConfigurationPages->currentWidget(), Tab.pPage);
     }
 }
 
@@ -687,10 +703,18 @@
         // Assumes the model table has an entry for each code from 0 to 4.
         const model_facts_t* pModel = FindModel(Code);
         QVERIFY(SaveArtifact(&F.Window(), QString("window-%1.png").arg(pModel->pName).toLower()));
-        // A second shot with the limiter-settings page in front.
-        Ui().toolButtonTabLimiterSettings->click();
-        QVERIFY(SaveArtifact(&F.Window(),
-                             QString("window-%1-settings.png").arg(pModel->pName).toLower()));
+        // Then one shot for each tab the model shows; the shot above already has Welcome in front.
+        for (const auto& Tab : ConfigurationTabs(Ui()))
+        {
+            // A hidden button would still open its page, which the user cannot reach.
+            if (Tab.pButton->isHidden()
+                || Tab.pPage == Ui().stackedWidgetConfigurationPagesWelcome)
+                continue;
+            Tab.pButton->click();
+            const QString Name =
+                QString("window-%1-%2.png").arg(pModel->pName).arg(Tab.pPicture).toLower();
+            QVERIFY2(SaveArtifact(&F.Window(), Name), qPrintable(Name));
+        }
         F.Reset();
     }
 }
